The test that rewrites a log in place is meant to change one byte that the line reader compares, but for short logs it nearly always hits the last byte. That byte may lie after a Ctrl-Z, and the new value can equal the old one. The test for a replaced file expects the same line before and after, so a stale answer passes. We want an in-place rewrite to really change a compared byte, and both tests to show that the log was read anew. The scanner's count of consumed bytes, which resuming relies on, should be checked on the random texts too.

The in-place branch of the rewrite test draws `at` from 0 to `kCheckBytes - 1`, half the time mirrors it with `text.size() - 1 - at`, and then clamps it to `text.size() - 1`. `kCheckBytes` is 16 * 1024, so for a short text almost every draw is larger than the text. An unmirrored draw is clamped to the last byte. A mirrored one wraps around, because the arithmetic is unsigned, and the huge result is clamped to the last byte as well.

Take the ten bytes `abcdefgh\r\n` and a draw of 5000. The head choice gives index 9, and the tail choice wraps and also gives index 9. Only draws below 10 can reach another byte. The replacement is then one of CR, LF, Ctrl-Z and `z`, and nothing stops it from being the LF that already stands at index 9. In that case the round is an ordinary append, although the comment promises one differing byte.

A Ctrl-Z makes it worse. In `one\r\n`, Ctrl-Z, `two\r\n` there are 11 bytes, but the text ends at the Ctrl-Z, so only the first 6 count. The reader compares the head and the bytes just before the point it remembers, and that point is 6, not 11. A change at index 10 touches nothing that the reader has to notice. I therefore need the number of bytes that count, up to and including the first Ctrl-Z, and a small helper, `CountedBytes`, computes it directly from the text.

With that number the branch becomes simple. The stretch is the smaller of `counted` and `kCheckBytes`, the draw runs from 0 to `stretch - 1`, and the mirrored index is `counted - 1 - at`, which cannot wrap. In the ten-byte example each index from 0 to 9 is now equally likely, and in the Ctrl-Z example the index stays between 0 and 5. The branch requires a non-empty text, so `counted` is at least 1 and the range is valid. If the drawn replacement equals the present byte, I take the next of the four, so LF over LF becomes Ctrl-Z. Redrawing in a loop would also work, but one step is enough because the four bytes are distinct.

A changed byte in an older line often leaves the newest line as it was, so comparing `result.newest` cannot always tell a fresh read from a resumed one. The fixture already has `counting.bytesRead`, and I use it after a new file or an in-place change: the read must cover at least `CountedBytes(text)`. This distinguishes the two only when the log is long enough, since resuming a short log also reads its compared stretches. It is still a true lower bound in every such round, including change 1 on an empty text, where there is nothing to resume from. It depends on `ReadLog` resetting the counter before each read, which is probably so but worth checking.

The replaced-file test has a related weakness. It expects `filler` from the first file and `filler` again from the second. Resuming would give `new` and fail, but an answer simply kept from the old file would pass. I put a `b` in the middle of the second file's first line. The filler is three times `kCheckBytes` long, so its middle lies outside the compared head, and the tail stretch falls in the second line. A stale answer is then `filler`, a resumed one is `new`, and only a fresh read gives the altered line. The byte count must also exceed `filler.size()`, because a fresh read has to reach the Ctrl-Z right after that line.

`CountedBytes` stands for the point that the reader resumes from, so it should agree with the scanner. The header defines `Consumed()` as everything fed, up to and including the Ctrl-Z, which is the same rule. I compare the two in the random scanner test wherever the newest line is already compared, so a wrong count shows up there on its own.

Rewriting the draw changes the random sequence of the later rounds in the rewrite test. That should be safe, because each kind of change still has a definite right answer: a new file has another identity, an in-place change lies in a compared stretch, and truncating or appending leaves the remaining bytes alone. I keep the remark that a change between the two stretches is a known limit, since the test still avoids that case. The wording "longer than before" becomes "no shorter than before", because `more` can be empty.

@@ -50,6 +50,13 @@
   return std::nullopt;
 }
 
+// How much of `text` counts: up to and including the first Ctrl-Z, or all of
+// it when there is none.
+std::size_t CountedBytes(std::string_view text) {
+  const std::size_t end = text.find(kEndOfText);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 TEST(LogLineScannerTest, AgreesWithThePlainReaderHoweverTheTextIsCut) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 1500; ++round) {
@@ -64,8 +71,10 @@
       scanner.Feed(std::string_view(text).substr(at, piece));
       at += piece;
       if (everyCut || at == text.size()) {
-        ASSERT_EQ(Scanned(scanner), PlainNewestLine(std::string_view(text).substr(0, at)))
-            << "round " << round;
+        const std::string_view fed = std::string_view(text).substr(0, at);
+        ASSERT_EQ(Scanned(scanner), PlainNewestLine(fed)) << "round " << round;
+        // Where a reader would go on from.
+        ASSERT_EQ(scanner.Consumed(), static_cast<std::int64_t>(CountedBytes(fed))) << "round " << round;
       }
     }
   }
@@ -200,12 +209,17 @@
       text = more;  // a new file under the same name
       files.SetFile("log", text);
     } else if (change == 1 && !text.empty()) {
-      // Rewritten in place, longer than before, one byte differing in a stretch
-      // that is compared (a change between them is a known limit).
-      std::size_t at = std::uniform_int_distribution<std::size_t>(0, LogLineReader::kCheckBytes - 1)(random);
-      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) at = text.size() - 1 - at;
-      at = std::min(at, text.size() - 1);
-      text[at] = "\r\n\x1Az"[std::uniform_int_distribution<int>(0, 3)(random)];
+      // Rewritten in place, no shorter than before, one byte differing in a
+      // stretch that is compared (a change between them is a known limit). The
+      // stretches are the two ends of what counted in the last read.
+      const std::size_t counted = CountedBytes(text);
+      const std::size_t stretch = std::min(counted, LogLineReader::kCheckBytes);
+      std::size_t at = std::uniform_int_distribution<std::size_t>(0, stretch - 1)(random);
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) at = counted - 1 - at;
+      const std::string_view bytes = "\r\n\x1Az";
+      std::size_t pick = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+      if (bytes[pick] == text[at]) pick = (pick + 1) % bytes.size();
+      text[at] = bytes[pick];
       text += more;
       Rewrite(text);
     } else if (change == 2) {
@@ -218,6 +232,11 @@
     const LogLineReader::Result result = ReadLog();
     ASSERT_TRUE(result.Ok());
     ASSERT_EQ(result.newest, PlainNewestLine(text)) << "round " << round << ", change " << change;
+    // After a new file or a changed byte there is nothing to go on from:
+    // everything that counts is read.
+    if (change <= 1) {
+      ASSERT_GE(counting.bytesRead, CountedBytes(text)) << "round " << round << ", change " << change;
+    }
   }
 }
 
@@ -226,8 +245,13 @@
   const std::string filler(3 * LogLineReader::kCheckBytes, 'a');
   files.SetFile("log", filler + "\r\n" + filler + "\r\n");
   EXPECT_EQ(ReadLog().newest, filler);
-  files.SetFile("log", filler + "\x1A\n" + filler + "\r\nnew\r\n");
-  EXPECT_EQ(ReadLog().newest, filler);
+  // The first line differs in its middle, outside those stretches: going on
+  // would give "new", and an answer kept from the old file the filler.
+  std::string other = filler;
+  other[filler.size() / 2] = 'b';
+  files.SetFile("log", other + "\x1A\n" + filler + "\r\nnew\r\n");
+  EXPECT_EQ(ReadLog().newest, other);
+  EXPECT_GT(counting.bytesRead, filler.size());
 }
 
 TEST_F(LogLineReaderTest, AFailedReadIsReportedAndTheNextStartsOver) {
